The about box shows the program's title and, with a link, the controller's version, but an operator who has to pass that line on must retype it. Let the operator copy it to the clipboard from the open dialog, with Ctrl+C or, for machines worked without a keyboard, by double-clicking the line. When the line is empty, the clipboard should keep its contents.

The constructor builds the title line from `titleText` and passes the result straight to `ui::makeStatic`. After that the text exists only as the label of a static control, which a user cannot select. With the title "App" and card version 12 the dialog shows "App [12]", and neither Ctrl+C nor a double click does anything with it. This line identifies the program and the firmware, so it is what somebody quotes when asking for help, and retyping it invites mistakes.

I keep the string in a local, `shownTitle`, and give it both to the control and to a small lambda that writes it to the clipboard. Reading the text back from the control would be shorter, but a static text's label can treat an ampersand as a mnemonic marker, so a title containing one could come back altered. The string from `titleText` has no such problem. It also cannot drift from the display, because the constructor sets the label from the same value. `getCardVersion` is still asked for once, and only when connected.

There are two ways to trigger the copy. Ctrl+C goes through `wxEVT_CHAR_HOOK` on the dialog, because the focus normally sits on a button and a handler on the static text would not get the key. The handler takes only 'C' with exactly the Control modifier and skips every other key. That matters because the dialog's own handling of Escape probably relies on the same event. The login and password dialogs are children of this one, but wxWidgets dialogs block event propagation to their parent by default, so Ctrl+C in a password box should not end up here. The double click is bound on `titleLine_` itself and serves panels without a keyboard. An extra button would be easier to discover, but it would need a translated caption and a place in the button row, which is too much for this.

Two cases need care. Without a parameter block and without a connection the text is empty, and copying it would replace whatever the user had on the clipboard with nothing, so the lambda returns first. The clipboard may also be held by another program. `wxClipboardLocker` reports that, the copy is then skipped, and the locker closes the clipboard on the way out when it did open it. The data object belongs to the clipboard once it is handed over, so it is not deleted here. I do not flush the clipboard, so whether the text outlives the program depends on the platform.

With "App" and 12 both gestures now put "App [12]" on the clipboard; with no connection they put plain "App" there. A GUI test should send the dialog a character hook event for Ctrl+C and compare the clipboard with the `titleText` result, then do the same with a double click on `titleLine()`. It should also check that an empty title leaves earlier clipboard text alone, and that Escape still closes the dialog.

@@ -9,6 +9,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -87,10 +89,31 @@
   // The null test comes first, and the version is asked for only when connected; the 0 passed
   // otherwise never reaches the text.
   const bool connected = motion && motion->isConnected();
-  titleLine_ = ui::makeStatic(this, wxString(titleText(block ? block->soft.title : L"", connected,
-                                                       connected ? motion->getCardVersion() : 0)),
-                              wxRect(110, 24, cw - 110, 22));
+  const std::wstring shownTitle = titleText(block ? block->soft.title : L"", connected,
+                                            connected ? motion->getCardVersion() : 0);
+  titleLine_ = ui::makeStatic(this, wxString(shownTitle), wxRect(110, 24, cw - 110, 22));
   titleLine_->SetFont(font_);
+
+  // Copies the string itself rather than the control's label, where an "&" may count as a
+  // mnemonic marker. An empty line leaves the clipboard as it is.
+  const auto copyTitle = [shownTitle] {
+    if (shownTitle.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;  // another program holds it
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(shownTitle)));
+  };
+  // The focus is on a button, so Ctrl+C is caught for the whole dialog; every other key is passed
+  // on, Escape included.
+  Bind(wxEVT_CHAR_HOOK, [copyTitle](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copyTitle();
+    } else {
+      event.Skip();
+    }
+  });
+  // For machines worked without a keyboard.
+  titleLine_->Bind(wxEVT_LEFT_DCLICK, [copyTitle](wxMouseEvent&) { copyTitle(); });
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kIdOk);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onSwitchLevel(); }, kIdSwitch);
